The test helper that gives a drawing its external references always inserts them at the origin, so a test built with it cannot tell whether insertion points are honoured. Tests should be able to choose that point, and a case should check references, including a nested one, placed away from the origin.

`Drawing::refer` writes an INSERT whose group 10 is fixed at (0, 0, 0), then remembers the reference for `open`. With that placement, code that ignores the insertion point of a reference gives the same result as code that applies it. Nesting hides even more, because the offset of a reference inside another reference should add to the outer offset, and zero plus zero cannot show a lost term.

I want `refer` to take the point as a last parameter, `at`, that defaults to the origin. Calls with two or three arguments then still write the same INSERT. The alternative is to leave `refer` alone and call `content.entity` directly, but that adds a second INSERT beside the one at the origin, so the origin placement would still blur the extents. The cost is that a caller who gives a point must also spell out `isOverlay`, which I accept because it keeps the argument order that existing calls rely on. The two comments that promise the origin have to change as well.

The new case uses a leaf line from the origin to (7, 30, 0) and a mid line to (20, 5, 0). Mid inserts the leaf at (0, 50, 0), and the host inserts mid at (100, 0, 0) and the same leaf at (0, -20, 0). At present `refer` would put everything at the origin, and the largest point would be (20, 30, 0). With the chosen points, mid's line ends at (120, 5, 0) and the nested leaf at (107, 80, 0), so the extents run from (0, -20, 0) to (120, 80, 0).

Extents alone could be right while picking is wrong, so the case also asks `atPoint`. The middle of the nested leaf lies at (103.5, 65, 0) and that of the host's own leaf at (3.5, -5, 0), and each should find one entity. The unshifted middle, (3.5, 15, 0), should find none. All offsets are whole numbers without rotation, so comparing the extents exactly should be safe.

@@ -23,7 +23,7 @@
 namespace
 {
 
-/// A drawing with references to others, each inserted at its origin.
+/// A drawing with references to others, each inserted at its origin unless the test names a point.
 struct Drawing {
     // One attached reference: the block name, the path as written, and whether it is an overlay.
     struct Reference {
@@ -34,11 +34,11 @@
     MemoryDrawing content;
     std::vector<Reference> references;
 
-    // Adds an INSERT of name at the origin and remembers the reference. Attaching waits until
+    // Adds an INSERT of name at the given point and remembers the reference. Attaching waits until
     // open, once the content has a database.
-    void refer(const char *name, const QString &path, bool isOverlay = false)
-    {
-        content.entity("INSERT", {{2, name}, {10, AcGePoint3d(0, 0, 0)}});
+    void refer(const char *name, const QString &path, bool isOverlay = false, const AcGePoint3d &at = {})
+    {
+        content.entity("INSERT", {{2, name}, {10, at}});
         references.push_back({QString::fromLatin1(name), path, isOverlay});
     }
     // Builds a new database from content and attaches every reference to it, so each call gives an
@@ -154,6 +154,28 @@
               3u);
     // Only mid's LEAF is nested; the host's own two references are not.
     EXPECT_EQ(database->xrefs().nested().size(), 1u);
+}
+
+TEST_F(Xrefs, StandWhereTheyAreInserted)
+{
+    file("leaf.dxf", lineDrawing({7, 30, 0}));
+    Drawing mid = lineDrawing({20, 5, 0});
+    mid.refer("LEAF", "leaf.dxf", false, {0, 50, 0});
+    file("mid.dxf", std::move(mid));
+    Drawing host;
+    host.refer("MID", "mid.dxf", false, {100, 0, 0});
+    host.refer("LEAF", "leaf.dxf", false, {0, -20, 0});
+    const auto database = open(host);
+
+    // Mid's line ends at (120,5) and the leaf inside mid at (107,80). The host's own leaf starts at
+    // (0,-20).
+    EXPECT_EQ(extents(*database).minPoint(), AcGePoint3d(0, -20, 0));
+    EXPECT_EQ(extents(*database).maxPoint(), AcGePoint3d(120, 80, 0));
+    // Halfway along each placed leaf, then where that point would be without any offset.
+    acgi::SpatialIndex &index = acgi::spatialIndexOf(*database);
+    EXPECT_EQ(index.atPoint(database->modelSpaceId(), {103.5, 65, 0}, 0.1).size(), 1u);
+    EXPECT_EQ(index.atPoint(database->modelSpaceId(), {3.5, -5, 0}, 0.1).size(), 1u);
+    EXPECT_TRUE(index.atPoint(database->modelSpaceId(), {3.5, 15, 0}, 0.1).empty());
 }
 
 TEST_F(Xrefs, ThatShowNothingSayWhy)
